The program's pictures for disabled, active and selected entries can keep outdated colours. When the user picks another highlight colour, or another window colour that is just as light or just as dark, a picture already shown in one of these modes stays as it was made for the old colours. The same happens when the application changes its style. It then no longer matches the entry around it until the desktop turns from light to dark or back. These pictures should match the current palette and style the next time they are drawn. Ordinary pictures should look as they do today.

The engine builds its pictures in two stages. First it renders the SVG, with lighter stroke colours if the desktop is dark. Then, for any mode other than `QIcon::Normal`, it hands the result to `generatedIconPixmap` of the application's style, together with a `QStyleOption` that carries `QApplication::palette()`. The first stage depends on the desktop only through one boolean, `isDark`. The second stage may depend on any colour of the palette, and on the style itself.

The cache does not reflect that difference. `drawn_` holds the results of both stages under width, height and mode, and `pixmap` empties it only when `isDark` differs from `wasDark_`. That is the right condition for a `Normal` picture. For a generated one it is too coarse, because the palette can change a great deal while the desktop remains light, or remains dark.

A change of accent colour shows the problem. Suppose `Window` is #f0f0f0 and `Highlight` is #0078d7, and a 16 by 16 picture is asked for in `Selected` mode. The common Qt styles tint such a picture with the highlight colour, so the stored pixmap has a blue tint. Now `Highlight` becomes #107c10 while `Window` stays as it is. `isDark` is false before and after, `drawn_` keeps its entries, and the key 16, 16, `Selected` still yields the blue picture. With the new lines, the stored palette differs from the current one, `generated_` is emptied, and the style makes a picture with the green highlight.

The window colour gives a second example. If `Window` goes from #f0f0f0 to #ffffe1, both colours have a lightness of 240, which is above the middle value of 128 that `IsDark` compares with. Nothing is dropped at present, although the common styles mix the window colour into a `Disabled` picture. The greyed picture therefore keeps the shade that suited the old ground. Under the new lines it is generated again, while the `Normal` picture of the same size stays in `drawn_`, because none of its colours come from the palette.

The smallest remedy would be to leave one cache and empty it whenever the palette changes. That would be correct, but it would also discard every `Normal` pixmap and parse the SVG again for a colour that cannot affect it. I prefer to give each stage its own map with its own condition. `drawn_` is then keyed by width and height and follows the darkness, and `generated_` is keyed by width, height and mode and follows the palette and the style. As a side benefit, the generated modes start from the `Normal` picture already in `drawn_`, so one size is rendered from the SVG once and not once per mode.

Another option is to compare just the colours that matter, say `Window` and `Highlight`. I decide against it, because which roles a style reads is its own business, and a list kept here would be a guess that another style could prove wrong. Comparing whole `QPalette` objects avoids the guess. It is also cheap in the usual case, since copies of an unchanged palette share their data and compare equal at once.

The style needs the same attention, since it is what generates the picture. A raw pointer to the last style would almost do, but a replaced style is deleted, and a new one could be allocated at the same address. A `QPointer<QStyle>` becomes null when its object goes away, so the comparison with the current style then fails, as it should. This calls for the `QPointer` header, and I include `QPalette` as well now that a member has that type.

Turning from light to dark has to keep working for both maps. `drawn_` is emptied by the same comparison as before. `generated_` needs no separate darkness check, because darkness is read from the palette's `Window` colour, so a desktop of different darkness always has a different palette. If only `Normal` pictures are asked for while the desktop is dark and it then returns to exactly the earlier palette, the generated pictures that are still stored were made from the same line colours and remain valid.

A missing resource still has to give a null pixmap in every mode. `Drawn` returns a null picture in that case, and `pixmap` now returns it before the style is involved, so the style never sees a null pixmap. The null entry in `drawn_` is tried again at the next call, as the comment in `Drawn` says. The first call needs no special treatment either: whatever the stored palette and style are at that point, both maps are empty, so clearing one does no harm.

For callers nothing changes in the interface. `DesktopPicture` returns a `QIcon` that toolbars and the command bar hold on to for a long time, which is exactly why an outdated entry matters: the same engine lives through every palette change. The check happens when a picture is requested, so a widget shows the new colours at its next repaint. Qt probably triggers that repaint itself when the application palette changes.

A test should keep one `QIcon`, take its `Selected` and `Disabled` pixmaps, then set an application palette with another `Highlight` and another equally light `Window`, and take them again. The second results should equal those of a fresh `DesktopPicture` with the same name. Comparing with a fresh icon avoids fixing exact tints, which belong to the style. The `Normal` pixmap should be identical before and after, and the same sequence is worth running on a dark palette.

@@ -1,8 +1,10 @@
 /*
  * An icon engine draws a program picture from its SVG resource at each requested size. On a dark
  * desktop, stroke colours listed in kLineColours are swapped for lighter ones before rendering.
- * Modes other than Normal come from the style's generated pixmap. Drawn pixmaps are cached by size
- * and mode, and the cache is emptied whenever the desktop's darkness differs from the last call.
+ * Modes other than Normal come from the style's generated pixmap, which may take in any colour of the
+ * palette. So there are two caches: drawn pixmaps are kept by size until the desktop's darkness
+ * differs from the last call, generated ones by size and mode until the application's palette or
+ * style is another one.
  */
 #include "base/windows/desktop_picture.h"
 
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -56,13 +60,35 @@
         const bool isDark = IsDarkDesktop();
         // The state is ignored, so on and off share one picture.
         if (std::exchange(wasDark_, isDark) != isDark) drawn_.clear();
-        QPixmap& picture = drawn_[{size.width(), size.height(), static_cast<int>(mode)}];
-        if (picture.isNull()) picture = Drawn(size, mode, isDark);
-        return picture;
+        QPixmap& picture = drawn_[{size.width(), size.height()}];
+        if (picture.isNull()) picture = Drawn(size, isDark);
+        // Without a picture there is nothing for the style to work on.
+        if (mode == QIcon::Normal || picture.isNull()) return picture;
+        return Generated(picture, mode);
     }
 
   private:
-    QPixmap Drawn(const QSize& size, QIcon::Mode mode, bool isDark) const {
+    // What the style makes of `picture` for a mode other than Normal. Any colour of the palette may
+    // go into it, so a change of the highlight alone already calls for new ones.
+    QPixmap Generated(const QPixmap& picture, QIcon::Mode mode) {
+        const QPalette palette = QApplication::palette();
+        QStyle* const style = QApplication::style();
+        if (style_ != style || palette_ != palette) {
+            generated_.clear();
+            style_ = style;
+            palette_ = palette;
+        }
+        QPixmap& generated = generated_[{picture.width(), picture.height(), static_cast<int>(mode)}];
+        if (generated.isNull()) {
+            QStyleOption option;
+            option.palette = palette;
+            generated = style->generatedIconPixmap(mode, picture, &option);
+        }
+        return generated;
+    }
+
+    // The picture for Normal, which depends on the desktop only by its darkness.
+    QPixmap Drawn(const QSize& size, bool isDark) const {
         QFile file(QStringLiteral(":/icons/%1.svg").arg(name_));
         // A missing resource gives a null pixmap. It stays null in the cache, so it is tried again
         // at the next call.
@@ -79,16 +105,19 @@
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         renderer.render(&painter);
         painter.end();
-        if (mode == QIcon::Normal) return picture;
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        return picture;
     }
 
     QString name_;
     bool wasDark_ = false;
-    // By width, height and mode.
-    std::map<std::tuple<int, int, int>, QPixmap> drawn_;
+    // By width and height, for the darkness in wasDark_.
+    std::map<std::pair<int, int>, QPixmap> drawn_;
+    // What the generated pictures were made with. The pointer turns null when its style is deleted, so
+    // a new style at the same address is not taken for the old one.
+    QPalette palette_;
+    QPointer<QStyle> style_;
+    // By width, height and mode, for palette_ and style_.
+    std::map<std::tuple<int, int, int>, QPixmap> generated_;
 };
 
 }  // namespace
